An edit measures its new frames in advance and lays out the file by those sizes. While it writes the image frame, the restored frame and the ring frame, however, nothing compares where they end with the layout. A frame that comes out longer or shorter than measured can therefore damage the frames behind it or leave stray bytes in the file, and the edit still reports success. Such an edit should fail with a write error and be rolled back like any other failed edit, so that users keep their old file. Edits whose frames match their measured sizes should give the same results as today.

CarryOutEdit relies on sizes that are worked out before anything changes. The layout holds start, newFrames and ringSize, and those numbers decide where the new frames, the tail and the ring frame lie. WriteNewFrames seeks to layout.start, writes the image frame and then writes the restored frame wherever the image frame left the file position. WriteRing seeks to ringOffset() and returns whatever WriteRingFrame returns. Both functions pass on the writers' failures, but neither compares the position after a write with the layout. A writer that succeeds with the wrong number of bytes therefore goes unnoticed.

That matters because the tail is moved before the new frames are written. Take start 1000, newFrames 300 and a single image frame with imageSize 300, so that the tail begins at 1300. If WriteImageFrame puts 310 bytes, the present lines return RESULT_SUCCESS although bytes 1300 to 1309, the first ten of the tail, are overwritten. With the check, the position reads 1310 where 1300 is expected, and WriteNewFrames returns RESULT_WRITE_FAILED. A frame that is too short does less damage but still breaks the file, because stray bytes then lie between it and the tail, where a reader expects the next frame header.

The simplest check is to ask the kernel for the current position after a frame is written. KernelFileSeek with offset 0 and KERNEL_SEEK_CUR should return that position without moving it, since the same function already returns the resulting offset when it seeks to the end. I put this into one small helper, CheckFrameEnd, which takes the expected end as a 64-bit value. A negative answer gives RESULT_SEEK_FAILED, because then the position is unknown. Any other mismatch gives RESULT_WRITE_FAILED, which callers already have to handle.

I considered comparing frames.size() with layout.newFrames before the first write instead. That would catch a caller that fills in the layout wrongly, but not a writer whose output differs from its own measurement, which is the harder mistake to notice. Comparing the position with the layout covers both, because the layout's number and the bytes actually written have to agree. The cost is at most three extra seeks per edit, which is small next to the writing of whole frames.

The image frame gets a check of its own, besides the one at the end of WriteNewFrames. Suppose imageSize is 300, restoredSize is 200 and newFrames is 500, again from start 1000. If the image frame puts only 290 bytes, the restored frame today starts at 1290 instead of 1300, ends at 1490 and leaves ten stray bytes before the tail at 1500. With the new check, the function stops at 1290 and does not write the restored frame at all. A check at the end alone would also miss an image frame that is too long followed by a restored frame that is too short by the same amount.

The ring frame must end at layout.newLength(), because it is the last thing in the file. If it ran past that point, it would either be cut short or stay as bytes that the header's fileSize does not count. A null ring still returns RESULT_SUCCESS straight away, so edits that keep the old ring frame or write none are unaffected by this check.

An edit without new frames also passes through the final check of WriteNewFrames. Page deletion can pass an empty NewFrames, in which case the position is still layout.start after the seek. newFrames is then probably 0, so the check holds. Rolling back needs nothing new, because CarryOutEdit hands the result to FinishEdit, and the journal keeps everything from the layout's start to the old end.

A test does not need a faulty writer. It can call CarryOutEdit with a correctly measured restored frame and a layout whose newFrames is ten bytes too large, then ten too small, and expect RESULT_WRITE_FAILED with the file byte for byte as it was. A ringSize that differs from the planned ring frame's size should give the same outcome. One edit with matching sizes should still succeed, with the image frame, the restored frame and the ring frame at their expected offsets.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file in place through a chain of steps, each run only while the result is still
  * success, and ends in a commit or a roll back either way. The steps share just the open file and
- * the layout, from which each works out its own offset. The header is written last, when the
- * frames it describes are in place.
+ * the layout, from which each works out its own offset. The steps that write frames also check
+ * that these end where the layout says, so that a frame of another size than was measured fails
+ * the edit. The header is written last, when the frames it describes are in place.
  */
 #include "edit/edit_layout.h"
 
@@ -14,6 +15,16 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// Checks that the frame just written ends at the offset end, where the layout puts its last byte's
+// successor. The writers report only whether their bytes reached the file, not whether there were
+// as many as had been measured.
+int32_t CheckFrameEnd(int32_t file, uint64_t end) {
+    // A move by 0 bytes leaves the position as it is and returns it.
+    const int32_t position = KernelFileSeek(file, 0, KERNEL_SEEK_CUR);
+    if (position < 0) return RESULT_SEEK_FAILED;
+    return static_cast<uint64_t>(position) == end ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
+}
 
 int32_t OpenRoom(int32_t file, const EditLayout& layout) {
     const uint64_t newLength = layout.newLength();
@@ -35,10 +46,19 @@
     int32_t result = SeekToOffset(file, layout.start);
     if (result == RESULT_SUCCESS && frames.image != nullptr) {
         result = WriteImageFrame(*frames.image, *frames.stamp, frames.imageSize, file);
+        // Checked on its own, as the next frame starts here and could hide the difference.
+        if (result == RESULT_SUCCESS) {
+            result = CheckFrameEnd(file, uint64_t{layout.start} + frames.imageSize);
+        }
     }
     // No seek here: this frame starts where the image frame's write left the file position.
     if (result == RESULT_SUCCESS && frames.restored != nullptr) {
         result = WriteStandaloneFrame(file, *frames.restored, frames.restoredSize);
+    }
+    // The tail is already in its new place: bytes too many would lie over its first frame, and
+    // bytes too few would leave stray ones in front of it.
+    if (result == RESULT_SUCCESS) {
+        result = CheckFrameEnd(file, uint64_t{layout.start} + layout.newFrames);
     }
     return result;
 }
@@ -46,7 +66,11 @@
 int32_t WriteRing(int32_t file, const EditLayout& layout, const RingFrame* ring) {
     if (ring == nullptr) return RESULT_SUCCESS;
     int32_t result = SeekToOffset(file, static_cast<int64_t>(layout.ringOffset()));
-    return result == RESULT_SUCCESS ? WriteRingFrame(file, *ring) : result;
+    if (result == RESULT_SUCCESS) result = WriteRingFrame(file, *ring);
+    // The ring frame is the last one. If it were too long, it would be cut short or stay past the
+    // length that the header gives.
+    if (result == RESULT_SUCCESS) result = CheckFrameEnd(file, layout.newLength());
+    return result;
 }
 
 int32_t CutAndWriteHeader(int32_t file, const EditLayout& layout, const FlicHeader& stored,
